When several boxes are open, a button press or a box picture always goes to the newest one. The older boxes have order numbers too, but a script cannot press their buttons or photograph them until the newer ones are gone. Let the argument of either action start with a box's order number, as in `#1:Close` or `#1:old.png`, and act on that box. If no open box has that number, the action should fail and leave the other boxes alone. Arguments without such a prefix keep addressing the newest box, so existing scripts carry on as they are.

PressBoxButton and SaveBoxPicture both choose their dialog by calling Newest(), and neither has another way to choose one. The dialogs are not anonymous, though: each gets an outlookSimOrder property from a counter when the host first sees it, and TBoxView carries that value as order. The host can therefore tell two open boxes apart, yet it can only act on the last of them. Since these boxes are modeless, a real user could click the older one at any time, so the simulation is narrower here than the situation it imitates.

The number is a good handle because it stays with the dialog. The property is set only when it is not yet valid, so a box keeps its number when others open or close, and next++ gives a later box a different one. A title would be weaker, because two boxes of the same kind probably share it. A position in the list of open boxes would be weaker still, because it shifts as soon as an earlier box closes.

The remaining question is how the number gets in. An extra parameter would be the obvious form, but both functions take a single string, and the host hands the word after box-press or box-shot straight to them. If the string itself may start with `#`, a number and a colon, both commands gain the ability without any change to their signatures or to the host. I put the parsing into one helper, Target, which returns the dialog together with the rest of the argument. That way a press and a picture cannot come to read the prefix differently.

Take two open boxes with orders 1 and 2, each with a visible Close button. Today PressBoxButton("Close") clicks the button in box 2, and PressBoxButton("#1:Close") compares that whole string with the button texts of box 2, finds no match and returns false. With the prefix understood, the second call looks up order 1, compares the button texts with Close, clicks the button in box 1 and returns true. The plain call still resolves to Newest() with its text untouched, so it still clicks in box 2.

The picture case differs slightly today, because the argument is a file name and not a text to match. SaveBoxPicture("#1:old.png") currently grabs the newest box and tries to save it under that literal name, prefix included. Afterwards it grabs box 1 and saves it as old.png. SaveBoxPicture("new.png") goes on grabbing the newest box. The format argument stays "PNG" in both cases.

An order that no visible dialog has must not fall back to the newest box, because the script would then press a button in a box it did not mean. Target returns a null box for it, and both functions turn that into false, the same answer they give when nothing is open. So `#9:Close` with only boxes 1 and 2 open fails and clicks nothing. PumpQt still runs before the lookup in both functions; it probably numbers new dialogs as well, so a box that has just appeared should already be addressable.

The prefix has to be recognised narrowly so that ordinary arguments keep their meaning. The string must begin with `#`, contain a colon, and have text between the two that toInt accepts. `#:Close`, `#one:Close` and `#1` therefore all remain plain text for the newest box, and so does a path with a drive letter, because it does not start with `#`. The one thing given up is a button or file whose own name starts with something like `#1:`. I accept that, since such a name is unlikely, and it can still be reached by putting the box's number in front of it.

A test should open two boxes that share a button text, press it in the older one by number, and check that the newer one is still open and untouched. It should also check that an unknown number returns false with both boxes left as they were, that the plain text still reaches the newest box, and that a numbered picture is written under the name without its prefix.

@@ -44,6 +44,28 @@
   static int next = 1;
   for (QDialog* d : Dialogs())
     if (!d->property("outlookSimOrder").isValid()) d->setProperty("outlookSimOrder", next++);
+}
+
+// What an action on a box is aimed at: the box, and the argument that is left
+// once the prefix naming the box is taken off.
+struct TTarget {
+  QDialog* box = nullptr;
+  std::string rest;
+};
+
+// "#2:Close" means "Close" in the box with order 2; `box` is null when no such
+// box is open. An argument without that prefix goes whole to the newest box.
+TTarget Target(const std::string& argument) {
+  const auto colon = argument.find(':');
+  if (argument.empty() || argument[0] != '#' || colon == std::string::npos) return {Newest(), argument};
+  bool isNumber = false;
+  const int order = QString::fromStdString(argument.substr(1, colon - 1)).toInt(&isNumber);
+  if (!isNumber) return {Newest(), argument};
+  TTarget target;
+  target.rest = argument.substr(colon + 1);
+  for (QDialog* d : Dialogs())
+    if (d->property("outlookSimOrder").toInt() == order) target.box = d;
+  return target;
 }
 
 // Bumped by DisarmAll: armed actions of an older generation do nothing.
@@ -93,12 +115,13 @@
   return checks.first()->isChecked() == checked;
 }
 
+// `text` may name an older box by its order, see Target.
 bool PressBoxButton(const std::string& text) {
   PumpQt();
-  QDialog* d = Newest();
-  if (d == nullptr) return false;
-  for (QPushButton* b : d->findChildren<QPushButton*>())
-    if (b->isVisible() && Plain(b->text()) == text) {
+  const TTarget target = Target(text);
+  if (target.box == nullptr) return false;
+  for (QPushButton* b : target.box->findChildren<QPushButton*>())
+    if (b->isVisible() && Plain(b->text()) == target.rest) {
       QTest::mouseClick(b, Qt::LeftButton);
       PumpQt();
       return true;
@@ -106,10 +129,11 @@
   return false;
 }
 
+// `file` may name an older box by its order, see Target.
 bool SaveBoxPicture(const std::string& file) {
   PumpQt();
-  QDialog* d = Newest();
-  return d != nullptr && d->grab().save(QString::fromStdString(file), "PNG");
+  const TTarget target = Target(file);
+  return target.box != nullptr && target.box->grab().save(QString::fromStdString(target.rest), "PNG");
 }
 
 void ArmMenu(int entry, std::vector<std::string>* seen, const std::string& pictureFile) {
